The system manager tests check the stage settings and the order of the four layers only when the stage itself is the root. A waited-for container is counted only after it has left and come back, so a setup missed on its first arrival goes unnoticed. A plain container already on the stage when it becomes the root is not tried, nor is a root dropped while it is waited for. We want the full setup checked for the stage, a plain container and an application as first root, and a second root must keep the layers' order and the pop-up layer's content.

The manager has one job here: take a root, find its stage, set that stage up, put the four layers into a main layer and announce the stage once. There are several ways for a root to reach a stage, and the tests should hold each of them to the same outcome. At present they do that for one way only, which is the stage passed as its own root.

TheStageAsRootIsPreparedAtOnce is thorough. It first sets the scale mode to ShowAll and the alignment to Center. Afterwards it expects NoScale and TopLeft, one announcement, a main layer at the top of the stage and the four layers in order. The cause of the gap is that all of this is written inline in that one test. The other cases, except the pointer one, check the announcement count or the parent of the main layer, and none of them says anything of the settings or the order.

ARootOffTheStageIsWaitedFor has a weakness of its own. It adds the root, removes it, adds it again, and only then looks at announced. Its comment says that the first arrival sets everything up, but no check stands between the first arrival and the departure. What is proved is that one initialisation has happened by the end, not when it happened.

An example makes this concrete. Suppose the manager ignored the first arrival and set up on the second. Under the present lines announced.size() is 1 at the end and the main layer's parent is the stage, so the test passes. Under the new lines announced is compared with a vector holding &stage() right after the first addChild. It would be empty at that moment, and the test would fail where the fault lies.

A second example is an application whose main layer holds the cursor layer at index 0 and the pop-up layer at index 3. The present test compares the parent of the main layer with the application and the main layer's index with those of early and late, so it passes. With the shared check, getChildAt(0) gives the cursor layer where the pop-up layer is expected, and the failure message names layer 0.

I therefore move the checks into the fixture. expectLayersIn() takes the container that should hold the main layer, and checks the parent, the count of 4 and the order. expectPrepared() puts the announcement, the manager's stage and the two settings in front of that. expectWaiting() describes the opposite state: nothing announced, no stage, no main layer, and the settings still as the test left them.

Copying the block into each test would be the smaller step, but then the list of layers would exist several times and could drift apart. A parameterised test over kinds of root is another possibility. It fits badly, because the cases differ in their steps and not just in the root: one waits and comes back, one has content before and after the layers, and one replaces an earlier root. Small helpers keep each sequence readable in its own test.

The settings need care. Stage starts with NoScale and TopLeft, which are the very values the manager sets, so a check without preparation would prove nothing. unsettleStage() moves both away from those values first, and every test that calls expectWaiting() or expectPrepared() calls it at the start. The same two values let expectWaiting() show that the stage is left alone while the root is off it.

The helpers use ASSERT, because a missing main layer must not be dereferenced. An ASSERT in a helper returns from the helper only, so the calling test would run on. Where a test goes on to use mainLayer(), I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. This also covers the line in the second-root case that calls shared_from_this() on mainLayer(), which has no check in front of it today.

The first new case is a plain container that is already on the stage when it is set. The fixture's own comment says that a root on the stage is announced within setRoot(), so the result should match that for the stage itself. I put a rectangle over the root before setting it. If the stage starts empty, the root is at index 0, the rectangle at 1 and the main layer at 2, the last of 3 children. The root must also stay without children, since only an application holds the layers itself.

The second new case rests on the manager holding its root weakly, as its header states. A container passed straight from make() has no other owner, so root() must be null once setRoot() has returned, and the manager is still waiting. A second container that is on the stage must then be taken normally and get the full setup. This pins down that a lost root does not block the next one.

For the waited-for root I also compare the main layer before and after the return. The existing comment asks that the stage is not announced twice, and the same main layer staying in place is the visible side of that. I do not check that the layers are above the root after it returns. addChild() puts it back on top, so only the first arrival allows that comparison.

In the second-root case the layers move into a new main layer inside the application. I put a shape on the pop-up layer before the move and expect its parent to be manager().popupLayer() afterwards. The emptiness of the first main layer already shows that the layers leave it. The new checks show that they arrive in the right order, and that the pop-up layer arrives with its content.

I leave one question out: what happens when a waited-for root is replaced while it is still alive and then reaches the stage after all. The header does not settle it, and a test should not invent a rule. Existing expectations stay in force, some of them now through the helpers, and the opening comment has to name the wider set of roots.

@@ -2,7 +2,9 @@
  * Checks how the manager takes a root, finds its stage and sets up the four layers. The fixture
  * subscribes to STAGE_INIT and collects the announced stages, so a test can count initialisations;
  * the main layer is reached as the parent of the pop-up layer. The roots tried are the stage
- * itself, a container put on the stage later, and a VlApplication, which makes itself the root.
+ * itself, a plain container put on the stage before or after it is set, one dropped before it gets
+ * there, and a VlApplication, which makes itself the root. The first root to reach the stage is
+ * held to the same setup, whichever of these it is.
  */
 #include "ui/managers/VlSystemManager.h"
 
@@ -44,6 +46,49 @@
     static VlSystemManager& manager() { return VlSystemManager::instance(); }
     // Null until a stage is known, as the layers exist before they have a main layer.
     static Container* mainLayer() { return manager().popupLayer().parent(); }
+    // The layers from the bottom up: the cursor layer lies over the other three.
+    static std::vector<Container*> layers()
+    {
+        return {&manager().popupLayer(), &manager().animationLayer(), &manager().toolTipLayer(),
+                &manager().cursorLayer()};
+    }
+
+    // Both settings differ from what the manager sets, so the checks below can tell whether it has
+    // changed them. Called before a root is set.
+    void unsettleStage()
+    {
+        stage().setScaleMode(platform::StageScaleMode::ShowAll);
+        stage().setAlign(platform::StageAlign::Center);
+    }
+
+    // No root has reached the stage since unsettleStage().
+    void expectWaiting()
+    {
+        EXPECT_TRUE(announced.empty());
+        EXPECT_FALSE(manager().stage());
+        EXPECT_FALSE(mainLayer());
+        EXPECT_EQ(stage().scaleMode(), platform::StageScaleMode::ShowAll);
+        EXPECT_EQ(stage().align(), platform::StageAlign::Center);
+    }
+
+    // The first root has reached the stage, and the main layer lies in the holder.
+    void expectPrepared(const Container& holder)
+    {
+        EXPECT_EQ(announced, std::vector<platform::Stage*>{&stage()});
+        EXPECT_EQ(manager().stage(), &stage());
+        EXPECT_EQ(stage().scaleMode(), platform::StageScaleMode::NoScale);
+        EXPECT_EQ(stage().align(), platform::StageAlign::TopLeft);
+        expectLayersIn(holder);
+    }
+
+    static void expectLayersIn(const Container& holder)
+    {
+        ASSERT_TRUE(mainLayer());
+        ASSERT_EQ(mainLayer()->parent(), &holder);
+        ASSERT_EQ(mainLayer()->numChildren(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(mainLayer()->getChildAt(i).get(), layers()[i]) << "layer " << i;
+    }
 
     std::vector<platform::Stage*> announced;
 
@@ -53,71 +98,95 @@
 
 TEST_F(VlSystemManagerTest, TheStageAsRootIsPreparedAtOnce)
 {
-    // Both settings differ from what the manager sets, so the checks below prove that it changed
-    // them.
-    stage().setScaleMode(platform::StageScaleMode::ShowAll);
-    stage().setAlign(platform::StageAlign::Center);
+    unsettleStage();
     stage().addChild(rect(0, 0, 10, 10));
     manager().setRoot(stageRoot());
 
-    EXPECT_EQ(announced, std::vector<platform::Stage*>{&stage()});
-    EXPECT_EQ(manager().stage(), &stage());
     EXPECT_EQ(manager().root(), &stage());
-    EXPECT_EQ(stage().scaleMode(), platform::StageScaleMode::NoScale);
-    EXPECT_EQ(stage().align(), platform::StageAlign::TopLeft);
-    ASSERT_TRUE(mainLayer());
+    ASSERT_NO_FATAL_FAILURE(expectPrepared(stage()));
     EXPECT_EQ(stage().getChildIndex(*mainLayer()), stage().numChildren() - 1);
-    // The layers from the bottom up: the cursor layer lies over the other three.
-    const std::vector<Container*> layers = {&manager().popupLayer(), &manager().animationLayer(),
-                                            &manager().toolTipLayer(), &manager().cursorLayer()};
-    ASSERT_EQ(mainLayer()->numChildren(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(mainLayer()->getChildAt(i).get(), layers[i]) << "layer " << i;
+}
+
+TEST_F(VlSystemManagerTest, APlainRootAlreadyOnTheStageIsPreparedAtOnce)
+{
+    unsettleStage();
+    const auto root = stage().addChild(make<Container>());
+    stage().addChild(rect(0, 0, 10, 10));
+    manager().setRoot(root);
+
+    EXPECT_EQ(manager().root(), root.get());
+    ASSERT_NO_FATAL_FAILURE(expectPrepared(stage()));
+    EXPECT_EQ(stage().getChildIndex(*mainLayer()), stage().numChildren() - 1)
+        << "above the root and what lies over it";
+    EXPECT_EQ(root->numChildren(), 0) << "only an application holds the layers itself";
 }
 
 TEST_F(VlSystemManagerTest, ARootOffTheStageIsWaitedFor)
 {
+    unsettleStage();
     const auto root = make<Container>();
     manager().setRoot(root);
-    EXPECT_TRUE(announced.empty());
-    EXPECT_FALSE(manager().stage());
-    EXPECT_FALSE(mainLayer());
-
+    EXPECT_EQ(manager().root(), root.get());
+    expectWaiting();
+
+    // The first arrival sets everything up, with the layers above the root.
     stage().addChild(root);
-    // The first arrival sets everything up; leaving and coming back must not announce the stage a
-    // second time.
+    ASSERT_NO_FATAL_FAILURE(expectPrepared(stage()));
+    EXPECT_GT(stage().getChildIndex(*mainLayer()), stage().getChildIndex(*root));
+    const Container* const prepared = mainLayer();
+    // Leaving and coming back must not announce the stage a second time.
     stage().removeChild(*root);
     stage().addChild(root);
     EXPECT_EQ(announced.size(), 1u) << "one initialisation";
+    EXPECT_EQ(mainLayer(), prepared) << "the main layer of the first arrival";
     EXPECT_EQ(mainLayer()->parent(), &stage()) << "a plain root puts the layers on the stage";
 }
 
 TEST_F(VlSystemManagerTest, AnApplicationHoldsTheLayersAboveItsContentAtTheStart)
 {
+    unsettleStage();
     const auto application = make<ui::VlApplication>();
     const auto early = application->addChild(rect(0, 0, 10, 10));
     EXPECT_EQ(manager().root(), application.get());
+    expectWaiting();
     stage().addChild(application);
     // Added after the layers, so it lands above them: the main layer takes its place once, when
     // the stage arrives, and does not move up for later content.
     const auto late = application->addChild(rect(0, 0, 10, 10));
 
-    ASSERT_EQ(mainLayer()->parent(), application.get());
+    ASSERT_NO_FATAL_FAILURE(expectPrepared(*application));
     EXPECT_LT(application->getChildIndex(*early), application->getChildIndex(*mainLayer()));
     EXPECT_GT(application->getChildIndex(*late), application->getChildIndex(*mainLayer()));
 }
 
+TEST_F(VlSystemManagerTest, ARootDroppedWhileWaitedForMakesWayForTheNext)
+{
+    unsettleStage();
+    // Nothing else owns this container, and the manager holds its root weakly.
+    manager().setRoot(make<Container>());
+    EXPECT_FALSE(manager().root());
+    expectWaiting();
+
+    const auto root = stage().addChild(make<Container>());
+    manager().setRoot(root);
+    EXPECT_EQ(manager().root(), root.get());
+    expectPrepared(stage());
+}
+
 TEST_F(VlSystemManagerTest, ASecondRootTakesTheLayersIntoANewMainLayer)
 {
     manager().setRoot(stageRoot());
+    ASSERT_NO_FATAL_FAILURE(expectLayersIn(stage()));
     const auto first = std::static_pointer_cast<Container>(mainLayer()->shared_from_this());
+    const auto popUp = manager().popupLayer().addChild(rect(0, 0, 10, 10));
     // The application becomes the root when built, and its arrival on the stage brings the second
     // announcement. The layers move over to it, leaving the first main layer empty.
     const auto application = stage().addChild(make<ui::VlApplication>());
 
     EXPECT_EQ(announced.size(), 2u);
     EXPECT_NE(mainLayer(), first.get());
-    EXPECT_EQ(mainLayer()->parent(), application.get());
+    expectLayersIn(*application);
+    EXPECT_EQ(popUp->parent(), &manager().popupLayer()) << "the layer keeps what it holds";
     EXPECT_EQ(first->parent(), &stage()) << "the old main layer stays where it was";
     EXPECT_EQ(first->numChildren(), 0);
 }
